Handle repair replaces a repeated handle with a new one, but what belonged to the renumbered object still names the old handle as owner, and so ends up under whichever object kept it. This affects table entries, block contents, and the VERTEX, ATTRIB and SEQEND that follow an entity. In OBJECTS, owner links are not repaired, even when a dictionary or other object plainly holds the object. Please make such links lead to the real owner and count these repairs for the user. Keep an owner of 0, and leave objects that nothing holds alone.

The weakness is in `owner`. It leaves a link alone as soon as `all` contains the handle the link names. That is a sound test for a dangling link, but it says nothing about whether the handle still means the same object. `own` is what breaks that assumption: when a second object has an already used handle, it writes `fresh` into that object and keeps no memory of the old value.

Take a POLYLINE that has handle 2A when an earlier LINE has 2A too. If no handle and no seed in the file reaches 100h, the POLYLINE becomes 100. Its VERTEX has 330 with 2A, and `ownerOfEntity` calls `owner` with `parent` equal to 100. Under the present lines `all.count` finds 2A, the function returns, and the VERTEX is now owned by the LINE. The same happens to the entries of a renumbered table and to the contents of a block whose record is renumbered.

The expected owner is already passed to `owner` in each of these calls, so the only missing fact is what that owner was called before. I record it in `formerly`, from the new handle to the repeated one, and read it through `former`. With that, `owner` can recognise that the link names precisely the handle its expected owner used to have. In the example `former("100")` is 2A, the link names 2A, and the VERTEX gets 100.

A simpler rule would be to distrust a link whenever it names a handle that was repeated, and to write the expected owner in its place. I reject that because the expected owner is partly a guess. For an entity in ENTITIES it is either `*Model_Space` or `*Paper_Space`, while the entity may belong to another layout's record that kept its handle. Comparing with the former handle of the expected owner leaves such an entity where it is, because that owner never had the named handle.

An empty handle that is replaced needs no entry in `formerly`, since nothing can have referred to it. That is why the value is stored only when `v` is nonzero, and why `owner` also requires `named` to be nonzero before it treats a link as moved. Without that second check, a link of 0 would match the zero that `former` returns for an owner that was not renumbered, and it would be counted under the wrong message.

Block records need one precaution. The map `records` is assigned for every BLOCK_RECORD, so the last record of a given name wins. If a record is repeated whole, with name and handle, the copy gets a new handle and takes over the name. The new rule would then move the block's contents from the first record, which they correctly name, to the copy. I therefore let a copy with the same former handle leave the name to the first record. As a side effect, dangling links in such a block now go to the first record instead of the copy. Records that share a name but had different handles are still resolved as before.

OBJECTS needs a different source for the expected owner, because an object there stands in no block or table. The ownership links in the file supply it: codes 350 and 360 are DXF's soft-owner and hard-owner handles. They cover a dictionary's entries as well as the extension dictionary that an entity or record refers to. `holds` collects them right after `own`, so the holder is always stored under its final handle. It asks `handleCode` for the right tag, because a DIMSTYLE keeps its handle under 105.

Suppose a DICTIONARY with handle C lists an XRECORD 51 through 350, and the XRECORD's 330 names 7F, which no object has. At present the loop in `run` reaches `owner` only for TABLES, and `entityOwners` handles BLOCKS and ENTITIES, so 7F stays. With `objectOwners` the holder of 51 is C, 7F is not in `all`, and the link becomes C. If the dictionary itself had been renumbered from a repeated C to 100, a link naming C would follow it to 100 by the same test as in the VERTEX case.

I keep this pass conservative. The root dictionary legitimately has owner 0, so a link without a nonzero handle is skipped before `owner` can mistake it for a dangling one. An object that nothing holds keeps its link, because naming the root dictionary as owner without an entry there would only create a different inconsistency. When several objects claim the same handle, the first in file order has it, which also suits a dictionary that is repeated whole. An object that lists its own handle is not accepted as its own holder.

The pass has to run after the main loop, because a holder may come later in the file than the object it holds. It does not depend on the entity pass, so calling it after `entityOwners` is just a readable order. A link that names an existing owner is not touched unless the expected owner has given up that very handle, so a drawing without repeated handles or dangling links gets no new repairs from this.

The user sees counts by message, so the wording matters. The existing text speaks of a block or table, and I keep it for those cases. Links that follow a renumbered owner get a message of their own, and dangling links in OBJECTS get one that mentions the holding object, which is why `owner` takes the text for a missing owner as a parameter. The comment above `parent` also says that the owner of a VERTEX is left alone. That is not what the call does, so I correct it.

Tests should pin the VERTEX and XRECORD examples, and also a table and a block record that are renumbered along with their contents. Just as important are the negative cases: an entity naming another layout's record whose handle is repeated later, a BLOCK_RECORD repeated whole, a root dictionary with owner 0, and an object that nothing holds. In each of these negative cases the owner link must come out as it went in.

@@ -19,6 +19,13 @@
   Repairs& repairs;
   std::set<std::uint64_t> all;
   std::uint64_t next = 0x100;
+
+  // New handle -> the repeated one it replaced, which what the object owns may still name.
+  std::map<std::uint64_t, std::uint64_t> formerly;
+  std::uint64_t former(const std::string& handle) const {
+    const auto it = formerly.find(handleValue(handle));
+    return it == formerly.end() ? 0 : it->second;
+  }
 
   void scan() {
     all = objectHandles(s);
@@ -40,6 +47,7 @@
     } else {
       repairs.add(v ? "повторённые дескрипторы заменены новыми" : "пустые дескрипторы заменены новыми");
       h->value = fresh;
+      if (v) formerly[next - 1] = v;
     }
     all.insert(next - 1);
   }
@@ -54,13 +62,23 @@
     }
     return o.end();
   }
-  void owner(Tags& o, const std::string& expected) {
+  static constexpr const char* kToSpace =
+      "ссылки на владельца, которого нет, направлены к его блоку или таблице";
+  static constexpr const char* kToHolder =
+      "ссылки на владельца, которого нет, направлены к объекту, который их держит";
+
+  // Directs an owner link to the expected owner where it names no object of the file, or names
+  // the handle the expected owner had before it was given a new one. `missing` is the repair
+  // told in the first case.
+  void owner(Tags& o, const std::string& expected, const char* missing = kToSpace) {
     if (expected.empty()) return;
     const auto g = ownerTag(o);
     if (g == o.end()) return;  // an owner the file never gave is not a broken link
-    if (all.count(handleValue(g->value))) return;
+    const std::uint64_t named = handleValue(g->value);
+    const bool moved = named && former(expected) == named;
+    if (!moved && all.count(named)) return;
     g->value = expected;
-    repairs.add("ссылки на владельца, которого нет, направлены к его блоку или таблице");
+    repairs.add(moved ? "ссылки на владельца, чей повторённый дескриптор заменён, направлены к нему" : missing);
   }
 
   std::map<std::string, std::string> records;  // folded block name -> record handle
@@ -72,6 +90,18 @@
     for (const Tag& g : o)
       if (g.code == code) return g.value;
     return {};
+  }
+
+  // Handle -> the object that owns it by a 350 or 360 link: a dictionary its entries, any
+  // object its extension dictionary. The first to claim a handle has it.
+  std::map<std::uint64_t, std::string> holders;
+  void holds(const Tags& o) {
+    const std::string self = field(o, handleCode(o[0].value));
+    for (const Tag& g : o) {
+      if (g.code != 350 && g.code != 360) continue;
+      const std::uint64_t held = handleValue(g.value);
+      if (held && held != handleValue(self)) holders.emplace(held, self);
+    }
   }
 
   // Entries stand between a TABLE and its ENDTAB: a table that lacks its head is given one
@@ -110,14 +140,21 @@
       for (Tags& o : sec.objects) {
         if (structural(o[0].value)) continue;
         own(o, seen);
+        holds(o);
         if (sec.name == "TABLES") {
           if (o[0].value == "TABLE") table = field(o, 5);
           else owner(o, table);
-          if (o[0].value == "BLOCK_RECORD") records[cp1251::foldCase(field(o, 2))] = field(o, 5);
+          if (o[0].value == "BLOCK_RECORD") {
+            // A record repeated whole, handle and all, leaves its block to the first.
+            std::string& rec = records[cp1251::foldCase(field(o, 2))];
+            const std::string h = field(o, 5);
+            if (rec.empty() || former(h) != handleValue(rec)) rec = h;
+          }
         }
       }
     }
     entityOwners();
+    objectOwners();
   }
 
   void entityOwners() {
@@ -134,7 +171,20 @@
     }
   }
 
-  // VERTEX, ATTRIB and SEQEND belong to the entity before them; their owner is left alone.
+  // An object of OBJECTS stands in no block or table: its owner is what holds it. An owner of 0
+  // is kept, the root dictionary having none, and so is the link of an object nothing holds.
+  void objectOwners() {
+    DxfSection* objects = s.find("OBJECTS");
+    if (!objects) return;
+    for (Tags& o : objects->objects) {
+      const auto g = ownerTag(o);
+      if (g == o.end() || !handleValue(g->value)) continue;
+      const auto it = holders.find(handleValue(field(o, handleCode(o[0].value))));
+      if (it != holders.end()) owner(o, it->second, kToHolder);
+    }
+  }
+
+  // VERTEX, ATTRIB and SEQEND belong to the entity before them, not to the block they stand in.
   std::string parent;
   void ownerOfEntity(Tags& o, const std::string& space) {
     const std::string& type = o[0].value;
